Several frames in the shared vocabulary are tested from one end only. The probe's state query is compared with another encoder's output but never decoded. A unit's run-state answer is not followed through reply framing to the state the host reads. The raw page reports, the page sum and the chunk bitmap of the block-data answer have no test, and neither does an acknowledgement with a wrong sum. Please extend the vocabulary tests so that these are checked from the receiving end too, because host and emulator could otherwise drift apart unnoticed. The existing checks must stay.

These tests exist to hold one side of the wire against the other, but some of them stop halfway. The state query test builds `expected` with `EncodeCommandFrame` and compares `ProbeStateQueryReport()` with it. That proves two encoding paths agree. It does not prove that the device's decoder accepts the result, because a fault shared by both paths would leave the comparison green.

The natural complement is to decode the same report. `DecodeFrame` with `FRAME_COMMAND` is what the emulator uses for the host's command frames, so I hand it the 64 data bytes and expect a length of 4 and the payload E3 E6 AA 03. I also ask `RequestName` for the name of the decoded bytes, which ties the probe to the name used in traces. Finally, `DecodeReplyFrame` must refuse the same bytes, since a command is not a reply.

An `OutputReport` has 65 bytes, with the report id first, while the decoders take the 64 bytes behind it. The block header test writes that conversion out by hand as `header.data() + 1` with `kInputDataSize`. Now that the probe test needs it too, I prefer one small helper, `DataBytes`, used in both places. It returns a view, so the report has to outlive it. In both tests the report is a named local, so that holds, and the block header test still reads exactly the same bytes.

The acknowledgement test currently varies the type only. Its three reports all come from `PanelAcknowledgement`, so their sums are presumably right, and the comment concludes that the type alone decides. The recogniser is also meant to require a valid report sum, and a version that forgot this would pass today. I add a start acknowledgement with one bit of data byte 10 flipped, which moves the computed sum by one while the stored sum stays, and expect it to be refused. The comment then claims too much, so I narrow it to reports whose sum is right.

I flip the bit with an exclusive or instead of assigning a value. An assignment would do nothing if the byte already held that value, whereas the flip always changes the sum. Byte 10 lies inside the 60 bytes that the sum covers and outside the magic and the type, so the sum is the only thing that can cause the refusal.

The raw data reports carry neither a type nor a sum, so the only property worth testing is that their bytes, joined in order, are the page. I build all `kRawReportsPerPage` reports, drop each leading id after checking that it is 0, and compare the joined bytes with the page. That catches a wrong offset, a repeated block and a shifted report alike.

The content of the page matters here. With a plain counter in each byte, the pattern repeats every 256 bytes, so reports 0 and 4 would be identical and an exchange of the two would go unseen. I fill the page with the index modulo 251 instead. Report 4 starts at byte 256 and therefore begins with 5, while report 0 begins with 0. Since 251 is prime and there are only 16 reports, no two of them are alike.

The page sum is specified over unsigned byte values, and a page of 0xFF is the input that separates right from wrong most clearly. It must give 1024 times 255, which is 261120. A sum that took the bytes as signed would come to -1024 and wrap to a huge 32-bit value. It is also a realistic page, because that is what erased flash holds.

For the run state, the test of `UnaddressedBootloaderReport` only matches byte arrays written out by hand. Nothing there passes through a reply frame. I therefore follow a real answer: the payload is encoded with `FRAME_REPLY`, decoded with `DecodeReplyFrame`, matched against `OrderRunStateRes` for the same unit, and turned back into a state. For the roll unit in its boot loader, the payload is E6 E1 AA 03 01, the decoded length is 5, and the result byte 1 gives `UnitRunState::Bootloader`. I run this for every address in `UpgradeTargets` and for both states a unit can send. `Unknown` stays out, because it is the host's own value for a missing answer.

The length rule deserves its own test, because it is the opposite of the one just above it. The unaddressed report accepts `longer`, since its bytes are compared as a prefix. The run-state answer has to be exactly five bytes. So E6 E1 AA 03 01 matches, the same bytes with a trailing 00 do not, and neither do the first four alone. The four-byte form also has no result byte, so `Result` must give no value instead of reading past the end.

The block-data answer reports the arrived chunks in a big-endian 64-bit bitmap at bytes 6 to 13. A plain write and read back would pass even if both functions used the wrong byte order, so I also check where each single bit lands. Chunk 0 must set 0x01 in the last bitmap byte, and chunk 63 must set 0x80 in the first one. The loop goes through all `kChunksPerPage` chunks, and each pass overwrites the whole bitmap, so no bit is left over from the previous chunk. Once the loop is done, the answer must still match the header expected from that unit, which shows that the bitmap does not touch the leading bytes.

I considered comparing whole frames with literal byte tables instead. That would pin every position, but it would also repeat the framing layout in the tests and say less about whether the receiver understands the sender. Literals are useful where a round trip is blind, which is why I keep them for the decoded request, the page sum and the bit positions. For the same reason I leave out the byte order of the CRC fields, which would need its own look at how the held value maps to the wire.

The new code uses fixed arrays, spans, a vector and the framing functions directly, so I include those headers by name instead of relying on the others to bring them in. Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be confirmed by a build is that the implementations behave as their declarations describe, and that is exactly what these cases are meant to settle.

@@ -2,9 +2,15 @@
 // direction against the other: what one side encodes, the other decodes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/command_set.h"
+#include "protocol/framing.h"
 #include "protocol/identifiers.h"
 #include "protocol/panel_frames.h"
 #include "protocol/probe_frames.h"
@@ -14,6 +20,12 @@
 
 namespace varlo {
 namespace {
+
+// The data bytes of a host's report, behind the report id: what the device's side decodes. The
+// view is good for as long as the report lives.
+std::span<const std::uint8_t, kInputDataSize> DataBytes(const OutputReport& report) {
+  return std::span<const std::uint8_t, kInputDataSize>(report.data() + 1, kInputDataSize);
+}
 
 // The recordings name the device by the same three numbers, as 0483:572B:0200. Changing one here
 // makes earlier recordings those of another device.
@@ -73,11 +85,24 @@
   EXPECT_EQ(ProbeStateQueryReport(), expected);
 }
 
+// The device's side of the same report. A command frame is no reply, whatever it carries.
+TEST(ProbeFrames, StateQueryDecodesToItsRequest) {
+  const OutputReport query = ProbeStateQueryReport();
+  std::array<std::uint8_t, kMaxPayload> payload{};
+  int length = 0;
+  ASSERT_TRUE(DecodeFrame(FRAME_COMMAND, DataBytes(query), payload, length));
+  ASSERT_EQ(length, 4);
+  const std::span<const std::uint8_t> request(payload.data(), 4);
+  EXPECT_EQ(FormatHex(request), "E3 E6 AA 03 ");
+  EXPECT_EQ(RequestName(request), "ORDER_RUN_STATE_REQ");
+  EXPECT_FALSE(DecodeReplyFrame(DataBytes(query), payload, length));
+}
+
 TEST(PanelFrames, BlockHeaderEncodesAndDecodes) {
   // The four bytes of the page sum differ, so any exchange of their order shows. Page 200 does not
   // fit a signed byte and would come back negative from one.
   const OutputReport header = PanelBlockHeaderFrame(200, 0x01020304);
-  const std::span<const std::uint8_t, kInputDataSize> data(header.data() + 1, kInputDataSize);
+  const auto data = DataBytes(header);
   const PanelBlockHeader decoded = DecodePanelBlockHeader(data);
   EXPECT_EQ(decoded.page, 200);
   EXPECT_EQ(decoded.pageSum, 0x01020304U);
@@ -85,11 +110,37 @@
 }
 
 // The third report is built by the same function with a type that is no acknowledgement, so the
-// type alone decides.
+// type decides among reports whose sum is right.
 TEST(PanelFrames, AcknowledgementsAreRecognised) {
   EXPECT_TRUE(IsPanelAcknowledgement(PanelAcknowledgement(FRAME_PANEL_START_ACK)));
   EXPECT_TRUE(IsPanelAcknowledgement(PanelAcknowledgement(FRAME_PANEL_BLOCK_ACK)));
   EXPECT_FALSE(IsPanelAcknowledgement(PanelAcknowledgement(FRAME_PANEL_BLOCK)));
+}
+
+TEST(PanelFrames, AcknowledgementWithAWrongSumIsRefused) {
+  InputData damaged = PanelAcknowledgement(FRAME_PANEL_START_ACK);
+  damaged[10] ^= 0x01;
+  EXPECT_FALSE(IsPanelAcknowledgement(damaged));
+}
+
+// The remainder of 251 keeps the sixteen reports different from each other; a plain byte counter
+// would repeat every fourth one and hide an exchange.
+TEST(PanelFrames, RawReportsCarryThePageInOrder) {
+  std::array<std::uint8_t, kPageSize> page{};
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> received;
+  for (std::size_t index = 0; index < kRawReportsPerPage; ++index) {
+    const OutputReport report = PanelRawReport(page, index);
+    EXPECT_EQ(report[0], 0x00);
+    received.insert(received.end(), report.begin() + 1, report.end());
+  }
+  EXPECT_EQ(received, std::vector<std::uint8_t>(page.begin(), page.end()));
+}
+
+TEST(PanelFrames, PageSumTakesTheBytesAsUnsigned) {
+  std::array<std::uint8_t, kPageSize> erased{};
+  erased.fill(0xFF);
+  EXPECT_EQ(PanelPageSum(erased), 261120U);  // 1024 times 255
 }
 
 struct NameCase {
@@ -141,5 +192,50 @@
   EXPECT_FALSE(report.Matches(other));
 }
 
+// A unit's answer goes the whole way: framed as a reply by the emulator, taken apart by the host,
+// recognised as that unit's and read as a state.
+TEST(CommandSet, RunStateAnswerTravelsFromUnitToHost) {
+  for (const std::uint8_t target : UpgradeTargets) {
+    for (const UnitRunState state : {UnitRunState::Application, UnitRunState::Bootloader}) {
+      const Payload answer{kHostAddress, target, kBootPrefix, BOOT_RUN_STATE, RunStateByte(state)};
+      InputData data{};
+      ASSERT_TRUE(EncodeFrame(FRAME_REPLY, answer.Packet(), data));
+      std::array<std::uint8_t, kMaxPayload> payload{};
+      int length = 0;
+      ASSERT_TRUE(DecodeReplyFrame(data, payload, length));
+      const std::span<const std::uint8_t> reply(payload.data(), static_cast<std::size_t>(length));
+      const ExpectedReply expected = OrderRunStateRes(target);
+      EXPECT_TRUE(expected.Matches(reply)) << FormatHex(reply);
+      EXPECT_EQ(RunStateFromByte(expected.Result(reply)), state) << FormatHex(reply);
+    }
+  }
+}
+
+// Unlike the unaddressed report, this answer is no prefix: one byte more or less is another reply.
+TEST(CommandSet, RunStateAnswerHasAnExactLength) {
+  const ExpectedReply expected = OrderRunStateRes(kRollAddress);
+  const std::uint8_t exact[] = {0xE6, 0xE1, 0xAA, 0x03, 0x01};
+  const std::uint8_t longer[] = {0xE6, 0xE1, 0xAA, 0x03, 0x01, 0x00};
+  const auto cut = std::span(exact).first(4);
+  EXPECT_TRUE(expected.Matches(exact));
+  EXPECT_FALSE(expected.Matches(longer));
+  EXPECT_FALSE(expected.Matches(cut));
+  EXPECT_FALSE(expected.Result(cut));
+}
+
+// The place of each bit is checked as well as the way back: two functions that share a wrong byte
+// order would still undo each other.
+TEST(CommandSet, BlockDataAnswerHasOneBitPerChunk) {
+  std::array<std::uint8_t, kBlockDataResLength> answer{kHostAddress, kRollAddress, kBootPrefix, BOOT_BLOCK_DATA};
+  const auto bitmap = std::span(answer).subspan<kBlockDataResBitmapOffset, 8>();
+  for (std::size_t chunk = 0; chunk < kChunksPerPage; ++chunk) {
+    const std::uint64_t arrived = std::uint64_t{1} << chunk;
+    WriteBitmap(arrived, bitmap);
+    EXPECT_EQ(bitmap[7 - chunk / 8], 1 << (chunk % 8)) << chunk;
+    EXPECT_EQ(ReadBitmap(bitmap), arrived) << chunk;
+  }
+  EXPECT_TRUE(OrderBlockDataResHeader(kRollAddress).Matches(answer));
+}
+
 }  // namespace
 }  // namespace varlo
